The command line test says that neither the count nor the entries of the command line were changed, yet apart from the count it looks at a single entry, so a change to any other would pass unnoticed. It also never asks what the program itself gets to see. The options must mean nothing to Qt, but the application still has to hand over each argument as it was typed, because the file to open arrives that way. Please have the test cover the whole command line, include a file with a Greek name after the options, and check the arguments that the application reports, including that there is nothing past the last.

The comment above `commandLine` promises more than the test does. It says that `leavesTheCommandLineAsItIs` can check that neither the count nor the entries were changed, but the body compares `commandLineCount` with 12 and then looks at `commandLine[1]` alone. The other eleven entries are never compared with anything. This matters because `TApplication` receives the count by reference and the array through `commandLine.data()`, so it can alter any of them.

A concrete case shows the gap. Suppose the application overwrote `commandLine[2]`, which is `-geometry`, with the pointer to `-style`, and left the count alone. The present lines still see a count of 12 and `-reverse` at index 1, so the case passes. With a loop over the whole array, index 2 no longer holds the pointer that was put there, and the case fails with `-geometry` as its message.

The second gap is on the program's side. `TApplication` documents that it passes the toolkit none of the arguments, and that the file to open is what `ParamStr` gives. The present lines test the first half through `QCoreApplication::arguments()`, which must hold only `kProgram`. They do not touch the second half. An application that hid the options from Qt by discarding the arguments altogether, while leaving the array alone, would satisfy that check and still be useless for opening a file.

To check the entries I need something to compare them with that the application cannot reach. The array elements are `char*` into writable arrays, so a pointer comparison alone misses a character changed in place, and a text comparison alone misses an entry redirected to another array with equal text. I therefore keep two copies, both made during static initialisation and so before `main()` builds the application: `givenEntries` holds the pointers, and `givenTexts` holds a `QByteArray` of each text, which owns its own bytes. I considered writing the texts out a second time as literals, but that gives two lists to keep in step, and the copies follow whatever `commandLine` is initialised with.

In the loop the pointer check comes first. If an entry were set to null, the pointer comparison would fail and end the case before a text is built from it, and the message would name the entry as it was given. The check on `-reverse` is not lost, since index 1 is covered by the loop and `givenTexts[1]` is copied from `kReverse`. The count stays a literal, now 13, so that a mistake in the array's length does not quietly adjust the expectation as well.

The command line also gains a file at the end, `kFile`, because a file is the one argument the program does act on. I give it a Greek name, since `ParamStr` promises UTF-8 and a purely ASCII command line could not tell a correct hand-over from one that goes through an 8-bit code page. It goes last so that the existing options keep their positions, and so that it sits behind options that the application must neither swallow nor shift. That makes thirteen entries, and the two comments that say twelve have to follow.

For the arguments I use a data-driven case, one row per index, so that a failure says which argument is wrong and the remaining rows still run. Under the new lines `ParamCount()` must be 12, which is the thirteen entries without the program name. `ParamStr(1)` must be `-reverse`, and `ParamStr(12)` must be the bytes of `kFile`. I compare `QByteArray` values made from the returned `std::string` instead of converting to `QString`, because a conversion could turn malformed bytes into replacement characters and blur the difference.

The boundary deserves its own row. `ParamStr` is documented to be empty past the last argument, so index 13 must give an empty result, and an implementation that read one element too far would show up there. I leave index 0 out on purpose: it is documented as the program's file, and a backend may probably obtain that in its own way, so comparing it with `kProgram` would assume more than I know. The title check already covers what the program name is used for.

What still has to be confirmed by running it is that the Qt backend takes its arguments from the `argv` it is given and not from the process's own command line. The interface strongly suggests this, since `MakeNativeBackend` is described as being given the program's arguments. `qExec` keeps receiving the test binary's real arguments, so the longer fixed command line does not affect how the test itself is run or filtered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program takes no options: Qt's own (-reverse, -geometry, -style, ...) typed on the command
 // line change nothing, and the title still comes from the file name the program was started
-// under. The application is made here with such a command line, as main() would make it.
+// under. The program itself is still given each argument as it was typed, the options and the
+// file to open alike. The application is made here with such a command line, as main() would
+// make it.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QtTest>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/TApplication.h"
 #include "tests/ui/window_test_main.h"
@@ -26,14 +30,22 @@
 char kStyleValue[] = "windows";
 char kPlatform[] = "-platform";
 char kPlatformValue[] = "minimal";
+// A file to open, with a Greek name, which the program must be given whole.
+char kFile[] = "\u0391\u03a6\u039c.csv";
 
-// Twelve entries in pairs of option and value, with -geometry's value also given to
-// -qwindowgeometry. TApplication receives the count by address, so leavesTheCommandLineAsItIs can
-// check that neither the count nor the entries were changed.
-std::array<char*, 12> commandLine = {kProgram,        kReverse,       kGeometry,    kGeometryValue,
+// Thirteen entries: the program, Qt's options with their values, -geometry's value also given to
+// -qwindowgeometry, and the file. TApplication receives the count by address, so
+// leavesTheCommandLineAsItIs can check that neither the count nor the entries were changed.
+std::array<char*, 13> commandLine = {kProgram,        kReverse,       kGeometry,    kGeometryValue,
                                      kWindowGeometry, kGeometryValue, kWindowTitle, kTitleValue,
-                                     kStyle,          kStyleValue,    kPlatform,    kPlatformValue};
+                                     kStyle,          kStyleValue,    kPlatform,    kPlatformValue,
+                                     kFile};
 int commandLineCount = static_cast<int>(commandLine.size());
+
+// The entries and their texts as given, copied before main() makes the application, which could
+// change either through argv.
+const std::array<char*, 13> givenEntries = commandLine;
+const std::vector<QByteArray> givenTexts(commandLine.begin(), commandLine.end());
 
 }  // namespace
 
@@ -44,9 +56,13 @@
     void initTestCase() { QVERIFY(ShowForm1()); }
 
     void leavesTheCommandLineAsItIs() {
-        QCOMPARE(commandLineCount, 12);
-        QCOMPARE(QByteArray(commandLine[1]), QByteArray("-reverse"));
-        // Qt's argument list holds only the program name, though twelve entries were given.
+        QCOMPARE(commandLineCount, 13);
+        for (std::size_t i = 0; i < commandLine.size(); ++i) {
+            // The same entry in the same place, and its characters untouched.
+            QVERIFY2(commandLine[i] == givenEntries[i], givenTexts[i].constData());
+            QCOMPARE(QByteArray(commandLine[i]), givenTexts[i]);
+        }
+        // Qt's argument list holds only the program name, though thirteen entries were given.
         QCOMPARE(QCoreApplication::arguments(), QStringList{QString::fromLatin1(kProgram)});
     }
 
@@ -54,6 +70,25 @@
         // "ELEGXOI.BIN" is cut at its first dot to "ELEGXOI"; the first character is kept and the
         // rest lower-cased, giving "Elegxoi".
         QCOMPARE(QString::fromStdString(Application->Title()), QStringLiteral("Elegxoi"));
+    }
+
+    void givesTheProgramItsArguments_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("argument");
+        for (std::size_t i = 1; i < givenTexts.size(); ++i) {
+            const int number = static_cast<int>(i);
+            QTest::addRow("argument %d", number) << number << givenTexts[i];
+        }
+        QTest::newRow("past the last") << 13 << QByteArray();
+    }
+
+    void givesTheProgramItsArguments() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, argument);
+        // The program name is not counted. The texts are compared as bytes, so that a name
+        // that is no longer the UTF-8 given cannot pass.
+        QCOMPARE(Application->ParamCount(), 12);
+        QCOMPARE(QByteArray::fromStdString(Application->ParamStr(number)), argument);
     }
 
     void ignoresQtsOptions() {
